The box tests in the CCD suite lean on symmetric inputs, so a mixed-up axis or a forgotten rotation could go unnoticed. The check meant to show that the sphere normal turns with the box places the sphere on the axis of the turn, where the normal is the same either way. The case labelled as a corner is really an edge. Please cover hits on a triangle's sides, box against box along other axes and edge against edge, start overlap with slanted motion, and turned, unequal boxes. Keep the current checks, since these answers decide which way bodies are pushed.

The clearest weakness is in the last part of the sphere test. The comment says that the normal is turned into world space with the box, and the check turns a cube by 1.5707963 about Z and puts the sphere at (0, 0, 1.5). The expected normal is (0, 0, -1). That direction is the axis of the turn, so an implementation that returned the normal in the box's own frame would give the same answer and pass.

The same kind of symmetry affects the sweep against the floor. The checks at the end of the face sweep expect kxTestUp and a false bEdge, which is right for a box falling on a face. The header says that bHitEdge tells whether the hit normal is not the face's own, so the true answer deserves checks as well. The natural input for that is a box moving horizontally into a side of the floor triangle.

The sphere table has a smaller problem. The case called "outside past a corner" has its centre at (1.5, 1.5, 0) beside a cube of half size 1. Only X and Y lie outside the cube there, so the nearest point is on an edge. I give that case the right name and add a real corner, plus a centre that is within the radius on each axis separately but too far from the corner.

Cubes also hide a mistake in which half size belongs to which axis. I want a small builder for a box with half sizes 0.25, 0.5 and 1, next to kxFloor, that the new cases can share. The 45 degree angle is needed by several tests too, so kfQuarter moves from the face sweep to the namespace, together with its sine. The value does not change, so the face sweep keeps its inputs.

For the triangle's sides I use four sweeps with that unequal box. Take the slanting side, the line x + z = 0. The box starts at (2, -0.2, 3) and moves by (-4, 0, -4). Its sum x + z starts at 5, the box reaches 1.25 towards the side in the same measure, and the sum shrinks by 8 over the step. The time is therefore 3.75 / 8 = 0.46875, and the normal is (0.70710678, 0, 0.70710678).

That case is valuable because the X, Y and Z intervals of box and triangle all overlap at the start. Only the cross product of the box's Y axis with the slanting edge separates the pair. A sweep that lost this axis would find no separation and would have to report kfStartsInside instead of 0.46875. The two straight sides give 0.5 and 0.6875, where the box's reach of 1 along Z and 0.25 along X matters.

The fourth sweep turns the box by 45 degrees about Z before it meets the side at x = -10. The contact then falls inside one of the box's own faces, so the normal is that face's direction, (-0.70710678, -0.70710678, 0). The time is (3.2 - 0.5 * 0.70710678) / 4, about 0.7116. This one is neither a world axis nor the floor's normal, so it tests that the box's own axes are used.

I run each of these sweeps from all 13 starting axes. The header describes uLastSeparatingAxis as memory for an early stop, so the starting point must not change a hit, and the remembered value must come back unchanged. The motions are also parallel to the floor, and the header promises kfNoHit for that with bFrontFacesOnly. One extra call per case pins that promise down for a box that would otherwise hit.

For box against box, the most telling input is two cubes whose edges cross. The falling cube is turned about Z and the standing one about X, each by 45 degrees, with their centres 3 apart. The edges meet when the centres are 1.41421356 apart, so a motion of 4 gives about 0.39645 with the normal straight up. The face axes alone all close by about 0.27145, so a version without the edge axes would answer too early and with a slanted normal.

The other box pairs cover motion along X and along Z, and an oblique motion where X closes after Y. For the oblique one, the box starts at (-3, -2, 0) and moves by (4, 4, 0). Y closes at 0.25 and X at 0.625, so the answer must be 0.625 with the normal (-1, 0, 0). Each pair is also swept the other way round, with the standing box moving by the opposite displacement. Relative motion is the same, so the time must match and the normal must flip.

For boxes that overlap at the start, the present lines expect time 0 and kxTestUp. The header says the normal is against d, so a motion of (3, 0, -4) should give (-0.6, 0, 0.8). This shows that the direction comes from the whole displacement, scaled to unit length, rather than from one axis. It belongs beside the existing check, before the small negative touch time.

The overlap test against the triangle needs the same treatment. With the unequal box at (0.5, -0.1, 0.5), the overlap along the slanting side is 0.25 * 0.70710678, about 0.177, which is less than the 0.4 through the floor. The push must therefore go sideways. Moved to (0.7, -0.1, 0.7), the box clears the side although X, Y and Z still overlap, so the answer must be false. A cube standing on its edge and a box across the straight side complete the table.

For the sphere, I keep the existing check, but its comment should say what it really shows: a normal along the axis of the turn stays put. Before it I place the unequal box away from the world centre and turned by 45 degrees. A sphere of radius 1 at 1.2 along the box's own Y axis is 0.7 from the face, which gives a penetration of 0.3 and the normal (0.70710678, -0.70710678, 0). A centre at 0.4 the other way is inside, 0.1 from the nearest face, and gives 1.1 with the opposite normal.

I considered adding turned variants of the cases that already exist, but most would repeat one contact with different numbers. I prefer cases in which exactly one direction can be the answer, because then the normal and the time do not depend on how ties are broken. I compare times and depths with a tolerance of 1e-5, since the floor spans 20 units and single precision loses a little there. I also avoid expecting particular axis numbers for these cases, because the header promises only what happens to the remembered value.

@@ -22,6 +22,15 @@
 // A large floor triangle at y = 0 whose front faces up (-Y).
 const Kelvo_Physics_Tri kxFloor(V_PhysicsCCD(-10, 0, -10), V_PhysicsCCD(10, 0, -10), V_PhysicsCCD(-10, 0, 10));
 
+// A box with three different sizes, so that an answer that mixes up its axes comes out wrong.
+Kelvo_OBB Plank(const V_PhysicsCCD& xCentre, const Kelvo_AMatrix3x3& M = Kelvo_Maths::IdentityAMatrix3x3)
+{
+	return Kelvo_OBB(V_PhysicsCCD(0.25f, 0.5f, 1.0f), xCentre, M);
+}
+
+const f32 kfQuarter = 0.78539816f;	// 45 degrees
+const f32 kfRootHalf = 0.70710678f; // its sine and cosine
+
 struct FaceSweepCase
 {
 	const char* m_szName;
@@ -31,7 +40,6 @@
 
 TEST(Kelvo_Physics_CCD, ABoxSweptAtAFacesFrontGetsTheFaceNormalAndTheTimeItReachesThePlane)
 {
-	const f32 kfQuarter = 0.78539816f;
 	const FaceSweepCase axCases[] = {
 		{"aligned", Kelvo_Maths::IdentityAMatrix3x3, 0.5f},
 		{"turned 45 degrees about Z", Test_TurnAboutZ(kfQuarter), 0.70710678f},
@@ -57,6 +65,52 @@
 	}
 }
 
+struct SideSweepCase
+{
+	const char* m_szName;
+	Kelvo_OBB m_xBox;
+	V_PhysicsCCD m_xMotion;
+	f32 m_fTime;
+	V_PhysicsCCD m_xNormal;
+};
+
+TEST(Kelvo_Physics_CCD, ABoxSweptAtATrianglesSideIsAnEdgeHitWhereverTheWalkStarts)
+{
+	const SideSweepCase axCases[] = {
+		{"side along X", Plank(V_PhysicsCCD(-2, -0.2f, -13)), V_PhysicsCCD(0, 0, 4), 0.5f, V_PhysicsCCD(0, 0, -1)},
+		{"side along Z", Plank(V_PhysicsCCD(-13, -0.2f, -2)), V_PhysicsCCD(4, 0, 0), 0.6875f, V_PhysicsCCD(-1, 0, 0)},
+		// X, Y and Z overlap from the start: only the cross product with the slanting side separates.
+		{"slanting side", Plank(V_PhysicsCCD(2, -0.2f, 3)), V_PhysicsCCD(-4, 0, -4), 0.46875f,
+		 V_PhysicsCCD(kfRootHalf, 0, kfRootHalf)},
+		// The side meets the inside of one of the box's own faces.
+		{"turned box", Plank(V_PhysicsCCD(-13, -0.2f, -2), Test_TurnAboutZ(kfQuarter)), V_PhysicsCCD(4, 0, 0),
+		 (3.2f - 0.5f * kfRootHalf) / 4.0f, V_PhysicsCCD(-kfRootHalf, -kfRootHalf, 0)},
+	};
+	for (const SideSweepCase& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		V_PhysicsCCD xNormal;
+		bool bEdge = false;
+		for (u32 uStart = 0; uStart < Kelvo_Physics_CCD::kuBoxTriAxes; uStart++)
+		{
+			SCOPED_TRACE(::testing::Message() << "walk from axis " << uStart);
+			u32 uAxis = uStart;
+			bEdge = false;
+			const f32 fTime = Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(c.m_xBox, c.m_xMotion, kxFloor, xNormal,
+																					  uAxis, bEdge, false);
+			EXPECT_NEAR(fTime, c.m_fTime, 1e-5f);
+			EXPECT_TRUE(Test_Near(xNormal, c.m_xNormal));
+			EXPECT_TRUE(bEdge);
+			EXPECT_EQ(uAxis, uStart);
+		}
+		// The motion is parallel to the face, so the one-sided sweep ignores it.
+		u32 uAxis = 0;
+		EXPECT_EQ(Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(c.m_xBox, c.m_xMotion, kxFloor, xNormal, uAxis, bEdge,
+																		   true),
+				  Kelvo_Physics_CCD::kfNoHit);
+	}
+}
+
 TEST(Kelvo_Physics_CCD, TheTriangleSweepIgnoresMotionAlongOrAwayFromTheFrontWithFrontFacesOnly)
 {
 	const Kelvo_OBB xBox = Cube(V_PhysicsCCD(0, -2, 0));
@@ -140,6 +194,49 @@
 																		 fTime, xNormal, false));
 }
 
+struct BoxSweepCase
+{
+	const char* m_szName;
+	Kelvo_OBB m_xMoving;
+	Kelvo_OBB m_xStanding;
+	V_PhysicsCCD m_xMotion;
+	f32 m_fTime;
+	V_PhysicsCCD m_xNormal;
+};
+
+TEST(Kelvo_Physics_CCD, ABoxSweptAgainstABoxStopsOnTheLastAxisToCloseWhicheverOfTheTwoMoves)
+{
+	const V_PhysicsCCD O(0, 0, 0);
+	const Kelvo_AMatrix3x3 xAboutZ = Test_TurnAboutZ(kfQuarter), xAboutX = Test_TurnAboutX(kfQuarter);
+	const BoxSweepCase axCases[] = {
+		{"along X", Plank(V_PhysicsCCD(-3, 0.2f, 0.1f)), Plank(O), V_PhysicsCCD(4, 0, 0), 0.625f, V_PhysicsCCD(-1, 0, 0)},
+		{"along Z", Plank(V_PhysicsCCD(0.1f, 0.2f, 3)), Plank(O), V_PhysicsCCD(0, 0, -4), 0.25f, V_PhysicsCCD(0, 0, 1)},
+		{"oblique, X closing after Y", Plank(V_PhysicsCCD(-3, -2, 0)), Plank(O), V_PhysicsCCD(4, 4, 0), 0.625f,
+		 V_PhysicsCCD(-1, 0, 0)},
+		{"edge onto face", Cube(V_PhysicsCCD(0, -3, 0), 0.5f, xAboutZ), Cube(O), V_PhysicsCCD(0, 4, 0),
+		 (2.5f - kfRootHalf) / 4.0f, kxTestUp},
+		// The face axes all close earlier; the crossing edges decide.
+		{"edge across edge", Cube(V_PhysicsCCD(0, -3, 0), 0.5f, xAboutZ), Cube(O, 0.5f, xAboutX), V_PhysicsCCD(0, 4, 0),
+		 (3.0f - 2.0f * kfRootHalf) / 4.0f, kxTestUp},
+	};
+	for (const BoxSweepCase& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		f32 fTime = 1.0f;
+		V_PhysicsCCD xNormal;
+		ASSERT_TRUE(Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(c.m_xMoving, c.m_xStanding, c.m_xMotion, fTime,
+																			xNormal, false));
+		EXPECT_NEAR(fTime, c.m_fTime, 1e-5f);
+		EXPECT_TRUE(Test_Near(xNormal, c.m_xNormal));
+		// The same relative motion with the other box moving: the same time, the opposite normal.
+		fTime = 1.0f;
+		ASSERT_TRUE(Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(c.m_xStanding, c.m_xMoving, -c.m_xMotion, fTime,
+																			xNormal, false));
+		EXPECT_NEAR(fTime, c.m_fTime, 1e-5f);
+		EXPECT_TRUE(Test_Near(xNormal, -c.m_xNormal));
+	}
+}
+
 TEST(Kelvo_Physics_CCD, BoxesThatStartInContactReportTheStartOrNothing)
 {
 	const Kelvo_OBB xStanding = Cube(V_PhysicsCCD(0, 0, 0));
@@ -152,6 +249,12 @@
 																		fTime, xNormal, false));
 	EXPECT_EQ(fTime, 0.0f);
 	EXPECT_TRUE(Test_Near(xNormal, kxTestUp));
+	// The normal is against the whole motion, at unit length, not along one of the boxes' axes.
+	fTime = 1.0f;
+	ASSERT_TRUE(Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(Cube(V_PhysicsCCD(0.2f, 0, 0)), xStanding, V_PhysicsCCD(3, 0, -4),
+																		fTime, xNormal, false));
+	EXPECT_EQ(fTime, 0.0f);
+	EXPECT_TRUE(Test_Near(xNormal, V_PhysicsCCD(-0.6f, 0, 0.8f)));
 	// A touch within -0.0001 of the start is reported with its small negative time.
 	fTime = 1.0f;
 	ASSERT_TRUE(Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(Cube(V_PhysicsCCD(0, -0.99996f, 0)), xStanding, V_PhysicsCCD(0, 4, 0),
@@ -175,6 +278,39 @@
 	EXPECT_FALSE(Kelvo_Physics_CCD::DoesOBBIntersectTri(Cube(V_PhysicsCCD(20, 0, 0)), kxFloor, fPenetration, xNormal));
 }
 
+struct TriOverlapCase
+{
+	const char* m_szName;
+	Kelvo_OBB m_xBox;
+	bool m_bHit;
+	f32 m_fPenetration;
+	V_PhysicsCCD m_xNormal;
+};
+
+TEST(Kelvo_Physics_CCD, DoesOBBIntersectTriPushesABoxAcrossASideOutSideways)
+{
+	const TriOverlapCase axCases[] = {
+		{"standing on its edge", Cube(V_PhysicsCCD(-3, -0.6f, -3), 0.5f, Test_TurnAboutZ(kfQuarter)), true, kfRootHalf - 0.6f,
+		 kxTestUp},
+		{"across the side along X", Plank(V_PhysicsCCD(0, -0.1f, -10.8f)), true, 0.2f, V_PhysicsCCD(0, 0, -1)},
+		{"across the slanting side", Plank(V_PhysicsCCD(0.5f, -0.1f, 0.5f)), true, 0.25f * kfRootHalf,
+		 V_PhysicsCCD(kfRootHalf, 0, kfRootHalf)},
+		// X, Y and Z still overlap here.
+		{"clear of the slanting side", Plank(V_PhysicsCCD(0.7f, -0.1f, 0.7f)), false, 0.0f, V_PhysicsCCD()},
+	};
+	for (const TriOverlapCase& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		f32 fPenetration = -1.0f;
+		V_PhysicsCCD xNormal;
+		ASSERT_EQ(Kelvo_Physics_CCD::DoesOBBIntersectTri(c.m_xBox, kxFloor, fPenetration, xNormal), c.m_bHit);
+		if (!c.m_bHit)
+			continue;
+		EXPECT_NEAR(fPenetration, c.m_fPenetration, 1e-5f);
+		EXPECT_TRUE(Test_Near(xNormal, c.m_xNormal));
+	}
+}
+
 struct SphereCase
 {
 	const char* m_szName;
@@ -188,7 +324,10 @@
 {
 	const SphereCase axCases[] = {
 		{"outside by less than r", V_PhysicsCCD(0, 0, 1.5f), true, 0.5f, V_PhysicsCCD(0, 0, -1)},
-		{"outside past a corner", V_PhysicsCCD(1.5f, 1.5f, 0), true, 1.0f - 0.70710678f, V_PhysicsCCD(-0.70710678f, -0.70710678f, 0)},
+		{"outside past an edge", V_PhysicsCCD(1.5f, 1.5f, 0), true, 1.0f - 0.70710678f, V_PhysicsCCD(-0.70710678f, -0.70710678f, 0)},
+		{"outside past a corner", V_PhysicsCCD(1.4f, -1.4f, 1.4f), true, 1.0f - 0.69282032f,
+		 V_PhysicsCCD(-0.57735027f, 0.57735027f, -0.57735027f)},
+		{"within r on each axis but not of the corner", V_PhysicsCCD(1.7f, 1.7f, 1.7f), false, 0.0f, V_PhysicsCCD()},
 		{"out of reach", V_PhysicsCCD(0, 0, 2.5f), false, 0.0f, V_PhysicsCCD()},
 		{"inside, nearest the +Z face", V_PhysicsCCD(0, 0.2f, 0.5f), true, 1.5f, V_PhysicsCCD(0, 0, -1)},
 		{"inside, nearest the -X face", V_PhysicsCCD(-0.9f, 0, 0), true, 1.1f, V_PhysicsCCD(1, 0, 0)},
@@ -209,9 +348,18 @@
 		EXPECT_NEAR(fPenetration, c.m_fPenetration, 1e-5f);
 		EXPECT_TRUE(Test_Near(xNormal, c.m_xNormal, 1e-5f));
 	}
-	// The normal is turned into world space with the box.
+	// The normal is turned into world space with the box: outside its +Y face, then inside near -Y.
 	f32 fPenetration;
 	V_PhysicsCCD xNormal;
+	const Kelvo_OBB xPlank = Plank(V_PhysicsCCD(1, -2, 3), Test_TurnAboutZ(kfQuarter));
+	const V_PhysicsCCD xPlankY = xPlank.m_xOrientation.m_xCol2;
+	ASSERT_TRUE(Kelvo_Physics_CCD::DoesOBBIntersectSphere(xPlank, xPlank.GetCentre() + xPlankY * 1.2f, 1.0f, fPenetration, xNormal));
+	EXPECT_NEAR(fPenetration, 0.3f, 1e-5f);
+	EXPECT_TRUE(Test_Near(xNormal, V_PhysicsCCD(kfRootHalf, -kfRootHalf, 0)));
+	ASSERT_TRUE(Kelvo_Physics_CCD::DoesOBBIntersectSphere(xPlank, xPlank.GetCentre() - xPlankY * 0.4f, 1.0f, fPenetration, xNormal));
+	EXPECT_NEAR(fPenetration, 1.1f, 1e-5f);
+	EXPECT_TRUE(Test_Near(xNormal, V_PhysicsCCD(-kfRootHalf, kfRootHalf, 0)));
+	// A normal along the axis of the turn stays where it was.
 	ASSERT_TRUE(Kelvo_Physics_CCD::DoesOBBIntersectSphere(Cube(V_PhysicsCCD(0, 0, 0), 1.0f, Test_TurnAboutZ(1.5707963f)), V_PhysicsCCD(0, 0, 1.5f),
 														  1.0f, fPenetration, xNormal));
 	EXPECT_TRUE(Test_Near(xNormal, V_PhysicsCCD(0, 0, -1), 1e-5f));
